Play borrows two things that belong to the whole process, the current directory and the environment, but it gives back only the first. Relative ZEMVIEW_DUMP and ZEMVIEW_TEXT values stay rewritten as absolute paths after it returns, so a second call made from another directory still writes to the first one. Both should be as the caller left them once Play returns or throws. Failures to read the current directory, enter the working directory or set these variables should arrive as ToolError naming the file and the reason, and leave no temporary directory behind.

Play runs the player in a private working directory, so it has to change two pieces of state that the whole process shares. It changes the current directory, and it rewrites ZEMVIEW_DUMP and ZEMVIEW_TEXT when their values are relative, so that they still point at the caller's directory. PlayDirectory restores the current directory in its destructor. Nothing restores the environment, and the comment at the top of the file says as much: the environment "keeps the anchored values".

This conflicts with the purpose of anchoring. AnchorPathSetting exists so that a relative setting keeps meaning the caller's directory. After the first run the setting is no longer relative, so the next call finds an absolute path and returns early. From then on the setting means the directory of the first caller, wherever the process has moved since.

Take ZEMVIEW_DUMP set to "shots" and a process in /work. The first call sets the variable to "/work/shots", and the value stays there after Play returns. If the process then moves to /other and calls Play again, is_absolute() is true, nothing is anchored, and the frames of the second run go to /work/shots. With the new code the variable is "/work/shots" during the first run and "shots" again afterwards, so the second call anchors it to "/other/shots".

The zem command returns Play's result directly, so a single command-line run probably ends before anyone could see the leftover value. The defect matters to a process that calls Play more than once or reads its environment afterwards, such as a test binary. That is reason enough, because a function that carefully restores one piece of process state should not quietly keep the other.

The same code has a second weakness, which concerns failures. The PlayDirectory constructor calls mkdtemp() first and the throwing form of fs::current_path() afterwards. If that call throws, the object is not fully constructed, its destructor does not run, and the directory that mkdtemp() has just made stays in the temporary folder. The exception is also a filesystem_error, whereas the neighbouring failures are ToolErrors that begin with the file's name.

Enter has the same mismatch, since it uses the throwing fs::current_path(dir_). AnchorPathSetting ignores the result of setenv() altogether. If setenv() failed there, the setting would stay relative, and the player would resolve it from inside the working directory, which is deleted at the end together with whatever was written there. Stopping with an error is better than losing the output that way.

The smallest fix would be to save the two old values in Play and set them again after the run. That misses the paths on which something throws between anchoring and returning, so the restoring belongs in a destructor. I could add it to PlayDirectory, but that class would then own a temporary directory, the current directory and a set of variables, and the constructor's ordering problem would still need separate care.

So I split the work by what is owned. PlayDirectory makes the temporary directory, links the file into it and removes it. A new class, CallerState, holds what belongs to the caller: the current directory, read in its constructor, and the original text of each setting that it changes. It anchors the settings, enters the working directory and puts both back in its destructor.

This split also cures the leak without a special rule inside a constructor. In Play the CallerState is constructed after the PlayDirectory. If reading the current directory fails, the PlayDirectory is already complete, so its destructor runs and removes the directory. Locals are destroyed in reverse order, so on the way out the process leaves the working directory before it is removed. That order used to be fixed inside one destructor and now rests on the order of two declarations, so it deserves a comment in Play.

Only settings that are really changed are remembered. An unset variable, an empty one and an absolute one all return early as they do today, and the destructor does not touch them. That avoids turning an unset variable into an empty one. The old text is copied before setenv() runs, because the pointer from getenv() may not survive the replacement. It is also stored before the change, so if storing it fails, the environment has not been altered yet.

For the errors I want one wording: the file, what could not be done, and the system's reason in brackets. Link already builds its message in that form, so a small helper, ThrowSystemError, can serve Link and the three new cases, and Link's text stays exactly the same. For setenv() the reason comes from errno through std::generic_category(). The mkdtemp() failure keeps its present message, which gives no reason, because nothing here requires changing it.

As an example of the failure path, suppose the current directory has been deleted and the file is given as /clips/a.zem. Provided Play gets as far as the PlayDirectory, the present constructor makes the directory, throws a filesystem_error and leaves the directory behind. With the new code the caller gets a ToolError starting "/clips/a.zem: cannot tell the current directory", and the directory is removed. The run still fails, which is right, because there would be no directory to anchor to or return to.

Restoring can itself fail, for instance if the caller's directory disappears during the run. A destructor has no good way to report that, so such failures are ignored, as the present destructor already does for the current directory. The restored value also replaces anything the run itself might have put in these variables. I doubt that any code does so, but it should be checked against the host side.

A test should set ZEMVIEW_DUMP and ZEMVIEW_TEXT to relative values, call Play on a small file with no display, and check that both variables and the current directory are unchanged afterwards. A second call from another directory should write its dump there. An absolute value and an unset variable should come through untouched. For the failure path, a test can delete its own current directory, pass an absolute file path, and expect a ToolError with no zem-play directory left in the temporary folder.

@@ -2,8 +2,8 @@
  * Turns a host file and its options into a command tail and a working directory, then runs the
  * player's entry point on them through host::RunProgram. Play resolves the file, may read its
  * header to pick a screen width, links it into a PlayDirectory, anchors the path settings and
- * enters the directory. The current directory and the environment belong to the whole process: the
- * first is restored when PlayDirectory is destroyed, the second keeps the anchored values.
+ * enters the directory. The current directory and the environment belong to the whole process:
+ * CallerState remembers what the run changes of them and puts it back when Play returns or throws.
  */
 #include "tools/play.h"
 
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/video_modes.h"
 #include "driver/program_entry.h"
@@ -31,6 +35,8 @@
 constexpr char kDefaultExtension[] = "ZEM";
 // Ascending, so that the first match in FitResolution is the narrowest.
 constexpr uint16_t kScreenWidths[] = {320, 640, 800, 1024, 1280};
+// The settings whose value is a host path, which a relative one looks up from the current directory.
+constexpr const char* kPathSettings[] = {"ZEMVIEW_DUMP", "ZEMVIEW_TEXT"};
 
 // 0 when the depth has no mode of this width, which no frame of one line or more fits.
 uint32_t ScreenHeight(uint32_t depth, uint16_t width) {
@@ -51,6 +57,11 @@
   return part;
 }
 
+// Gives up on playing `file`: what could not be done, and the system's reason.
+[[noreturn]] void ThrowSystemError(const std::string& file, const char* what, const std::error_code& ec) {
+  throw ToolError(file + ": " + what + " (" + ec.message() + ")");
+}
+
 }  // namespace
 
 std::string DosNameFor(const std::string& file) {
@@ -75,18 +86,59 @@
   return format::ReadAnimHeader(bytes.data());
 }
 
-// A setting naming a host path, made absolute so that it keeps meaning the
-// caller's directory once the player runs in its own.
-void AnchorPathSetting(const char* name, const fs::path& base) {
-  const char* value = std::getenv(name);
-  if (!value || !*value || fs::path(value).is_absolute()) return;
-  // With base /work, "shots" becomes "/work/shots". The joined path is built before setenv()
-  // replaces the string that value points to.
-  setenv(name, (base / value).c_str(), 1);
-}
-
-// The working directory of one run: made in the temporary folder, entered,
-// and left and removed on the way out.
+// What one run borrows from the whole process: the current directory and the
+// path settings in the environment. Both are put back on the way out.
+class CallerState {
+ public:
+  explicit CallerState(const std::string& file) : file_(file) {
+    std::error_code ec;
+    directory_ = fs::current_path(ec);
+    if (ec) ThrowSystemError(file_, "cannot tell the current directory", ec);
+  }
+  ~CallerState() {
+    // Failures are ignored here, as a destructor has nobody to report them to.
+    for (const Setting& setting : changed_) setenv(setting.name, setting.value.c_str(), 1);
+    std::error_code ignored;
+    if (entered_) fs::current_path(directory_, ignored);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Makes a setting naming a host path absolute, so that it keeps meaning the
+  // caller's directory once the player runs in its own.
+  void AnchorPathSetting(const char* name) {
+    const char* value = std::getenv(name);
+    // Left alone, and so not put back either: an unset variable must not end up as an empty one.
+    if (!value || !*value || fs::path(value).is_absolute()) return;
+    // From /work, "shots" becomes "/work/shots". The joined path and the copy of the old text are
+    // made before setenv() replaces the string that value points to.
+    const std::string anchored = (directory_ / value).string();
+    changed_.push_back({name, value});
+    if (setenv(name, anchored.c_str(), 1) != 0)
+      ThrowSystemError(file_, "cannot set the environment for the player",
+                       std::error_code(errno, std::generic_category()));
+  }
+  void Enter(const fs::path& dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) ThrowSystemError(file_, "cannot enter the working directory for the player", ec);
+    // Set only once the change has succeeded, so that the destructor undoes no more than was done.
+    entered_ = true;
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::string value;  // as the caller wrote it
+  };
+  std::string file_;  // for the error messages
+  fs::path directory_;
+  std::vector<Setting> changed_;
+  bool entered_ = false;
+};
+
+// The working directory of one run: made in the temporary folder and removed
+// on the way out. CallerState enters and leaves it.
 class PlayDirectory {
  public:
   explicit PlayDirectory(const std::string& file) {
@@ -96,37 +148,27 @@
     if (ec || !mkdtemp(pattern.data()))
       throw ToolError(file + ": cannot make a working directory for the player");
     dir_ = pattern;
-    previous_ = fs::current_path();
   }
   ~PlayDirectory() {
     std::error_code ignored;
-    // Left before it is removed, so the process is not stranded in a deleted directory. The
-    // error_code forms keep the destructor from throwing, and remove_all deletes the link itself,
-    // not the file it points to.
-    if (entered_) fs::current_path(previous_, ignored);
+    // The error_code form keeps the destructor from throwing, and remove_all deletes the link
+    // itself, not the file it points to.
     fs::remove_all(dir_, ignored);
   }
   PlayDirectory(const PlayDirectory&) = delete;
   PlayDirectory& operator=(const PlayDirectory&) = delete;
 
-  const fs::path& previous() const { return previous_; }
+  const fs::path& path() const { return dir_; }
   void Link(const std::string& file, const fs::path& target, const char* name) {
     std::error_code ec;
     // The target has to be absolute, as a relative one would be looked up from the link's own
     // directory.
     fs::create_symlink(target, dir_ / name, ec);
-    if (ec) throw ToolError(file + ": cannot link the file for the player (" + ec.message() + ")");
-  }
-  void Enter() {
-    fs::current_path(dir_);
-    // Set only once the change has succeeded, since current_path() throws on failure.
-    entered_ = true;
+    if (ec) ThrowSystemError(file, "cannot link the file for the player", ec);
   }
 
  private:
   fs::path dir_;
-  fs::path previous_;
-  bool entered_ = false;
 };
 
 }  // namespace
@@ -177,9 +219,11 @@
   PlayDirectory dir(options.file);
   const std::string dos_name = DosNameFor(options.file);
   dir.Link(options.file, target, dos_name.c_str());
-  AnchorPathSetting("ZEMVIEW_DUMP", dir.previous());
-  AnchorPathSetting("ZEMVIEW_TEXT", dir.previous());
-  dir.Enter();
+  // Declared after dir and so destroyed before it: the process is back in the caller's directory
+  // when the working directory is removed, and not stranded in a deleted one.
+  CallerState caller(options.file);
+  for (const char* name : kPathSettings) caller.AnchorPathSetting(name);
+  caller.Enter(dir.path());
 
   // Name and switches are joined without a space, as in "MYCLIP.ZEM/L3". The string is a local
   // because argv points into it for the whole run.
